Package records are KEY=VALUE files, but we only understand a quoted value when it is in double quotes and the closing quote is the last character of the line. A BASEDIR in single quotes, or one with a blank after its closing quote, keeps its quotes and yields a wrong install base. A quoted value that runs over several lines loses everything after the first.

Please accept single quotes, blanks after the closing quote, and quoted values that continue on following lines, reported on one line. Unquoted values, and quoted ones that never close, should read as they do today.

The loop in read_record takes one line at a time, splits it at the first '=' and treats the rest as the value. It strips quotes in one case only: the value has at least two characters, starts with a double quote and ends with a double quote. Anything else goes into the record exactly as written, including quote characters that were only meant as delimiters.

That matters most for BASEDIR, because it is the install base. With BASEDIR='/opt/tools' the present code stores '/opt/tools' with both single quotes, and a path built from that points nowhere. With BASEDIR="/opt/tools" followed by one blank, value.back() is the blank, so the double quotes and the blank all stay. Both forms are ordinary in a file of shell-like assignments, and neither looks wrong to the person who writes the record. With the new reading, both give /opt/tools.

Continued values fail differently. Take DESC="Storage monitor on one line and for Linux hosts" on the next. Today the first line yields "Storage monitor with its opening quote still attached, and the second line is dropped because it has no '='. If the second line does contain an '=' after its first character and is not a comment, it becomes a key of its own. I want the example to give Storage monitor for Linux hosts under the single key DESC.

A value can now depend on lines after its own, so the loop needs to look ahead, and it must be able to give up and resume where it was. Reading ahead directly from the istringstream would mean saving and restoring stream positions. It is simpler to collect the lines in a vector first and let read_value take an index, which it moves only when it has found the closing quote. The whole text is already in memory, so the vector costs little.

The risky case is a quote that is never closed. If DESC="unfinished is followed by BASEDIR="/opt/tools", a naive search would accept the quote at the end of the BASEDIR line and swallow the install base, although that record works today. So the search stops at a line that itself starts an assignment, meaning a nonempty key without blanks directly before '='. The unfinished value then stays as written, the index does not move, and BASEDIR is read for itself. The same fallback applies when the lines run out. The price is that a continuation line such as mode=fast is still taken as its own key, as it is now, whereas an indented one belongs to the value. I prefer that to losing a key that is read correctly today.

For the closing quote I look at the last character that is not a space or tab, and compare it with the opening quote. I considered stopping at the first matching quote, as a shell does, but DESC="The "new" tool" currently gives The "new" tool, and that reading would break it. Looking at the end of the line keeps this result, and single quotes follow the same rule. Blanks inside the quotes are part of the value and stay. Backslashes get no special meaning, just as today, because decoding escapes would alter values that currently pass through unchanged.

The report has to remain one line per key. The header describes the answer as what the tool would print, line by line, and the callers in libkxadmin and libkxsmon use it in that form. A raw line break inside a value would probably look to them like a malformed extra line, so each break becomes one blank. An empty line inside a quoted value therefore just contributes another blank, which is harmless in a description. No signature changes, so the callers need no adjustment.

Unquoted values take the early return in read_value and are copied as they stand, trailing blanks included. An empty value also returns there, and "" still gives an empty string, because the closing quote is found at position zero of the remaining text. The checks for empty lines, comments and a missing key remain in the loop, although a line starting with # inside a quoted value now counts as text, unless it has the form of an assignment.

Tests should pin down the single-quoted BASEDIR, the blank after a closing double quote, and the two-line DESC including that it produces one output line. They should also cover the unfinished DESC followed by a quoted BASEDIR, since that protects records which work now, and the value with inner double quotes. A key that directly follows a continued value is worth a check too, because it shows that the index ends up on the right line.

@@ -2,9 +2,11 @@
 // records the System V way, as <root>/var/sadm/pkg/<PKG>/pkginfo files of
 // KEY=VALUE lines, and this adapter answers the tool's two questions from
 // that record: BASEDIR is the install base, the other keys are reported as
-// "pkginfo -l" lists them.
+// "pkginfo -l" lists them. A value may stand in single or double quotes; a
+// quoted value may run over several lines and is reported on one.
 #include "pkginfo.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kNotInstalled = 1 << 8;  // exit code 1
+constexpr char kBlanks[] = " \t";
 
 using Record = std::vector<std::pair<std::string, std::string>>;
 
@@ -22,6 +25,37 @@
            package.find('/') == std::string::npos;
 }
 
+// Whether a line opens with KEY=, where KEY holds no blanks.
+bool starts_assignment(const std::string &line)
+{
+    auto eq = line.find('=');
+    return eq != std::string::npos && eq != 0 && line.find_first_of(kBlanks) > eq;
+}
+
+// Reads the value that begins at column `start` of lines[at]. pkgadd writes
+// values that hold blanks in double quotes; records written by hand also use
+// single ones. A quoted value ends with the first line that ends in the same
+// quote, and `at` moves to that line. If the next assignment or the end of the
+// record comes first, the value is the rest of its own line as written.
+std::string read_value(const std::vector<std::string> &lines, std::size_t &at, std::size_t start)
+{
+    const std::string written = lines[at].substr(start);
+    if (written.empty() || (written[0] != '"' && written[0] != '\''))
+        return written;
+    std::string text = written.substr(1);
+    for (std::size_t next = at + 1;; ++next) {
+        auto last = text.find_last_not_of(kBlanks);
+        if (last != std::string::npos && text[last] == written[0]) {
+            at = next - 1;
+            return text.substr(0, last);
+        }
+        if (next == lines.size() || starts_assignment(lines[next]))
+            return written;
+        // The report has one line per key, so a line break becomes a blank.
+        text.append(" ").append(lines[next]);
+    }
+}
+
 bool read_record(const std::string &root, const std::string &package, RecordReader read,
                  Record &record)
 {
@@ -29,15 +63,15 @@
     if (!valid_package_name(package) || !read(root + "/var/sadm/pkg/" + package + "/pkginfo", text))
         return false;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
         auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0)
             continue;
-        std::string value = line.substr(eq + 1);
-        // pkgadd writes values that hold blanks in double quotes.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string value = read_value(lines, at, eq + 1);
         record.emplace_back(line.substr(0, eq), value);
     }
     return true;
